The TIFF manager tests read pictures only through `ReadTiff`. `CTiffMgr::ReadTiffMemory`, which decodes bytes that are already in memory and takes a pixel limit of its own, is never called, so a fault there would go unnoticed.

Please cover it next to the file reads:
- The lossless round trips, the RGB and grey files from ffmpeg, and both stored orientations should give the same picture from memory as from the file.
- Hostile bytes and a wrong target format should fail with the read error.
- Library errors should reach the message sink.
- The pixel limit should be pinned at its exact boundary.

The tests' `Read` helper hands `tovrin_test::ReadPicture` a lambda that calls `CTiffMgr().ReadTiff(request)`, so every picture it decodes starts from a path. The manager has a second public entry, `ReadTiffMemory`, which takes a pointer, a size, the request and an optional `nMaxPixels`. It is documented as doing the same as the file read, except that a picture of more than `nMaxPixels` pixels is refused before decoding. No test calls it, so neither the equivalence nor the limit is held by anything.

The gap matters because the two entries could drift apart quietly. If the memory read turned rows over, reported a different compression code or accepted one pixel too many, the existing cases would still pass. The limit is the more exposed half, since `ReadTiff` has no parameter for it and no file-based case can therefore exercise it with a small picture.

I could write one separate test that decodes a single RGB picture from memory. That would leave out most of what the file already builds: every lossless combination of colour space and compression, the ffmpeg layouts, the bottom-left orientation and the malformed inputs. Those inputs are the expensive part, and they are already on disk when the checks run. Reading the same bytes again beside each file read costs a few lines per place and gives much wider coverage.

So I want a helper that mirrors `Read` for a byte vector. `ReadPicture` already builds the PF_RGB32 request and checks that a successful read describes its frame, so reusing it keeps those checks for the memory path. It needs a path for the request, and I give it the name of a file that does not exist. If the memory read ever went to the request's path instead of its bytes, the decode would fail instead of passing by accident.

The second helper compares two decodes. It requires both to have succeeded, then compares width, height, stride and size, the whole buffer with `memcmp`, and the four result fields for colour code, samples per pixel, bits per sample and compression. A byte comparison is fair here because both frames are PF_RGB32 rows of four bytes per pixel, so no padding is left with undefined contents. The size is asserted before `memcmp`, so a mismatch cannot make the comparison run past the smaller buffer.

In the round-trip loop the decoded file has already been checked against the source picture and the expected result fields. Comparing the memory decode with that frame therefore carries the same guarantees without repeating the pixel loop. The message check after the loop becomes stricter as well, because it now also requires that the memory reads of good files send nothing to the sink.

The ffmpeg loop gets the same comparison, because its files come from another encoder and include grey samples at 16 bits. In the orientation test I put the comparison directly after the file read, ahead of the pixel assertions. The helper itself asserts that both reads succeeded, and the assertions that follow still pin the actual colours of the file's frame. Together they show that both stored orientations come out upright from memory too.

The request test already states that a second read of the same size keeps the frame's storage. A third read of the same picture from memory should keep the same pointer, since a frame buffer of unchanged size is reused and not reallocated. I also send a PF_RGB24 target to `ReadTiffMemory`. The manager accepts only PF_RGB32, so the result should be false with MEDIA_ERR_READ_TIFF, the code the file read gives for that refusal.

For hostile input, each byte sequence goes to both entries. The memory read must fail with the same error code, and its frame must stay within the bound of 64 * 64 * 4, which is 16384 bytes. One case is an empty vector, whose `data()` may be null with a size of 0, and that is a sensible input to pin for a function that takes a raw pointer. I leave the message check to the file read in this loop, because the memory read's messages are tested on their own with the cut LZW file.

In that message test the present code counts the boxes whose caption ends in " Error" and expects exactly one for the file read. After clearing the sink I decode the same cut bytes from memory and require at least one such box. I do not demand exactly one there, because what matters for this entry is that the library's error reaches the user, and an exact count would claim more than the documented behaviour promises.

The limit gets a test of its own. A 12 by 10 picture has 120 pixels. At present nothing decodes it with a limit of 120 or 119, so a comparison written with the wrong operator would pass the suite. With the new test, a limit of 120 must give the same frame as the file read, while 119 must fail with MEDIA_ERR_READ_TIFF. The words "more than" in the contract settle which side of the boundary 120 falls on.

One shape is not enough, because a limit could be applied to the wrong quantity. A row of 120 by 1 and a column of 1 by 120 have the same 120 pixels as the 12 by 10 picture, so a check against a single side would show up. RGB, RGB with alpha and 8-bit palette files store three, four and one samples per pixel. A check that counted stored bytes instead of pixels would give different answers for them, although all must change at the same limit.

For the refused read I also check that `pBuffer` is still null and that a message arrives. The frame starts empty in every case, and a refusal before decoding has no reason to allocate the 480 bytes that a 120-pixel frame of 32 bits would need. The message check follows from the manager showing its own reasons for refusing a file through the sink. I clear the sink just before that read so that an earlier box cannot satisfy the check.

All of this stays within the tests and needs no new include, since `std::any_of` and `std::memcmp` come from headers already in use. Existing checks keep their expectations, and the memory reads sit beside them. The opening comment of the file lists what the tests cover, so it should mention the reads from memory and their limit as well.

@@ -1,7 +1,8 @@
 // TIFF codec manager: round trips for every colour space, depth and lossless
 // compression the writer takes, the tags it writes, JPEG strips, refused
 // settings, cross-checks with ffmpeg's own TIFF codec, files made with the
-// library in other layouts, and hostile files.
+// library in other layouts, hostile files, and the same reads from bytes in
+// memory with their pixel limit.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -70,6 +71,32 @@
 // can only live in `out.frame`, which the caller keeps.
 void Read(const std::filesystem::path& path, TDecoded& out) {
   tovrin_test::ReadPicture(path, out, [](TMediaRequest& request) { return CTiffMgr().ReadTiff(request); });
+}
+
+// The same through ReadTiffMemory. The request names a file that does not exist, so the picture
+// can only come from `bytes`.
+void ReadMemory(const std::vector<std::uint8_t>& bytes, TDecoded& out,
+                std::int64_t maxPixels = TiffMgr::kMaxTiffPixels) {
+  tovrin_test::ReadPicture("no_such_file.tif", out, [&](TMediaRequest& request) {
+    return CTiffMgr().ReadTiffMemory(bytes.data(), bytes.size(), request, maxPixels);
+  });
+}
+
+// A read from memory must give what the read of the same file gave: the
+// layout, every byte of the frame and the result fields.
+void ExpectSamePicture(const TDecoded& file, const TDecoded& memory) {
+  ASSERT_TRUE(file.ok);
+  ASSERT_TRUE(memory.ok);
+  EXPECT_EQ(memory.frame.nWidth, file.frame.nWidth);
+  EXPECT_EQ(memory.frame.nHeight, file.frame.nHeight);
+  EXPECT_EQ(memory.frame.nStride, file.frame.nStride);
+  // Equal sizes first, so that the comparison below stays inside both buffers.
+  ASSERT_EQ(memory.frame.nSize, file.frame.nSize);
+  EXPECT_EQ(std::memcmp(memory.frame.pBuffer, file.frame.pBuffer, static_cast<std::size_t>(file.frame.nSize)),
+            0);
+  const std::size_t fields[] = {TiffMgr::kResultColorCode, TiffMgr::kResultSamplesPerPixel,
+                                TiffMgr::kResultBitsPerSample, TiffMgr::kResultCompression};
+  for (const std::size_t field : fields) EXPECT_EQ(memory.Field(field), file.Field(field)) << field;
 }
 
 TTiffSettings Settings(std::int32_t colorSpace, std::int32_t depth, std::int32_t compression,
@@ -330,6 +357,11 @@
     // Fields the reader has nothing for stay 0.
     EXPECT_EQ(d.Field(0), 0);
     EXPECT_EQ(d.Field(4), 0);
+
+    // The file's bytes alone give the same picture.
+    TDecoded memory;
+    ReadMemory(tovrin_test::ReadAll(path), memory);
+    ExpectSamePicture(d, memory);
   }
   // No case in the loop may send a message to the sink.
   EXPECT_TRUE(sink.Messages().empty());
@@ -676,6 +708,10 @@
     EXPECT_EQ(d.Field(TiffMgr::kResultSamplesPerPixel), c.samples);
     EXPECT_EQ(d.Field(TiffMgr::kResultBitsPerSample), c.bits);
     EXPECT_EQ(d.Field(TiffMgr::kResultCompression), c.compression);
+
+    TDecoded memory;
+    ReadMemory(tovrin_test::ReadAll(path), memory);
+    ExpectSamePicture(d, memory);
   }
 
   // Subsampled YCbCr: a smooth picture comes back close to what went in.
@@ -726,6 +762,10 @@
     SCOPED_TRACE(name);
     TDecoded d;
     Read(dir / name, d);
+    // Memory reads honour the orientation too: the checks below hold for both frames.
+    TDecoded memory;
+    ReadMemory(tovrin_test::ReadAll(dir / name), memory);
+    ExpectSamePicture(d, memory);
     ASSERT_TRUE(d.ok);
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x) {
@@ -758,6 +798,16 @@
   // allocation.
   Read(path, d);
   EXPECT_EQ(d.frame.pBuffer, buffer);  // same size: the storage is reused
+  const auto bytes = tovrin_test::ReadAll(path);
+  ReadMemory(bytes, d);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.frame.pBuffer, buffer);  // and by a read from memory
+
+  // Good bytes do not help a request for another target format.
+  const std::string noFile = (dir / "no_such_file.tif").string();
+  TMediaRequest fromMemory = tovrin_test::ReadRequest(noFile, PF_RGB24, d.frame);
+  EXPECT_FALSE(mgr.ReadTiffMemory(bytes.data(), bytes.size(), fromMemory));
+  EXPECT_EQ(fromMemory.eError, MEDIA_ERR_READ_TIFF);
 
   const std::string p = path.string();
   TMediaRequest read;
@@ -887,6 +937,13 @@
     EXPECT_FALSE(sink.Messages().empty());
     // No picture of the size a header claims was allocated for it.
     EXPECT_LE(d.frame.nSize, 64 * 64 * 4);
+
+    // The same bytes handed over in memory fail the same way.
+    TDecoded memory;
+    ReadMemory(c.bytes, memory);
+    EXPECT_FALSE(memory.ok);
+    EXPECT_EQ(memory.error, MEDIA_ERR_READ_TIFF);
+    EXPECT_LE(memory.frame.nSize, 64 * 64 * 4);
   }
 }
 
@@ -915,6 +972,57 @@
   }
   // The cut file must give exactly one error box, however many other messages arrive.
   EXPECT_EQ(errorBoxes, 1);
+
+  // The library's complaint about the same bytes in memory reaches the sink as well.
+  sink.Clear();
+  TDecoded memory;
+  ReadMemory(bytes, memory);
+  ASSERT_FALSE(memory.ok);
+  const auto boxes = sink.Messages();
+  EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const platform::TMessageBox& box) {
+    return box.caption.size() > 6 && box.caption.compare(box.caption.size() - 6, 6, " Error") == 0;
+  }));
+}
+
+// The limit of a memory read counts pixels, whatever the picture's shape and
+// samples: a picture of exactly that many is read, one more is refused.
+TEST_F(TiffMgrTest, MemoryReadsHoldPicturesToThePixelLimit) {
+  struct TCase {
+    const char* what;
+    int w, h;
+    TTiffSettings settings;
+    int colours;
+  };
+  // Every picture has 120 pixels. The files store 3, 4 or 1 bytes for each of them.
+  const std::int64_t pixels = 120;
+  const TCase cases[] = {
+      {"RGB, 12 x 10", 12, 10, Settings(TIFF_CS_RGB, 8, TIFF_COMP_NONE), 0},
+      {"RGB, one row", 120, 1, Settings(TIFF_CS_RGB, 8, TIFF_COMP_LZW), 0},
+      {"RGB, one column", 1, 120, Settings(TIFF_CS_RGB, 8, TIFF_COMP_ZIP), 0},
+      {"RGB + alpha, 12 x 10", 12, 10, Settings(TIFF_CS_RGB_ALPHA, 8, TIFF_COMP_NONE), 0},
+      {"palette, 12 x 10", 12, 10, Settings(TIFF_CS_PALETTE, 8, TIFF_COMP_PACKBITS), 50},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = dir / "limit.tif";
+    ASSERT_TRUE(mgr.SaveTiff(path.string(), FF_TIFF, c.settings, NoisySection(c.w, c.h, 9, c.colours)));
+    const auto bytes = tovrin_test::ReadAll(path);
+    TDecoded whole;
+    Read(path, whole);
+
+    TDecoded atLimit;
+    ReadMemory(bytes, atLimit, pixels);
+    ExpectSamePicture(whole, atLimit);
+
+    sink.Clear();
+    TDecoded over;
+    ReadMemory(bytes, over, pixels - 1);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, MEDIA_ERR_READ_TIFF);
+    // Refused before decoding: no frame was made, and the user is told.
+    EXPECT_EQ(over.frame.pBuffer, nullptr);
+    EXPECT_FALSE(sink.Messages().empty());
+  }
 }
 
 }  // namespace
